In the VXI-11 driver end-to-end tests, one failed step hides or distorts the results after it. A simulator that does not start, or a LAN search with a wrong count, ends the whole test, so the remaining model codes or families go unchecked. A failed connection is still followed by checks that need one. The user-stop test ignores whether its ten samples arrived before it stops the run. A failure should stay with the meter or search it belongs to, and a run that ends early should be reported promptly with its message log. No existing check may become weaker.

These tests loop over several meters or searches inside one test body, and they mix fatal and non-fatal checks in a way that does not match the loop. A fatal gtest check returns from the function it stands in. Inside a loop in the test body, that means it ends every remaining iteration, not only the current one.

The identification loop shows both sides of this. `ASSERT_TRUE(sim.Ready())` is fatal, so if the simulator for model code 5 does not start, the test returns and codes 6 to 34 are never tried. The connection check, in contrast, is `EXPECT_EQ(d.Connect(), 1)`, which is not fatal. If `Connect` fails for code 9, the loop goes on to compare `GetModelCode()` with the expected code, although no meter has been identified in this iteration, and then expects `Disconnect()` to return 1 without a connection. One cause can therefore produce up to three failures, and two of them say nothing useful.

The right scope for a failure is one model code. I move the steps for one code into a function, `ExpectIdentified`, which takes the driver, the code and the family to select. Inside it, a simulator that is not ready and a connection that fails are both fatal. A fatal check there returns only from the function, so the loop continues with the next code. For code 5 with no simulator, the new version records one failure under the trace "model code 5" and still checks codes 6 to 34. For code 9 with a failed connection, it records one failure with `errorText`.

The comparison of the model code stays non-fatal inside that function, because the connection is open at that point and `Disconnect` has to be called whatever the code turns out to be. If I made it fatal, a wrong code would leave the shared driver connected when the next meter comes up, and the failure would spread to the next iteration again.

I considered giving each model code a `QMConnect` of its own, which would isolate the iterations even more. However, the present loop also exercises one driver that connects to and disconnects from many different meters in turn. That is worth keeping, so the driver stays outside the loop and is passed in by reference.

The LAN search has the same problem. `ASSERT_TRUE(s.Search(out, &n))` and `ASSERT_EQ(n, ...)` end the test for all families. If the search for family 31 returns two addresses instead of one, the output says only that 2 is not 1. It does not name the extra address, it skips the `deviceId` check for that search, and families 3 and 17 are never searched. The extra address is exactly what I would need in order to understand such a failure.

I put one search and its checks into `ExpectSearchFinds`. It checks directly after the search that `deviceId` is -1, so that this result is recorded even when the search itself fails. It then requires success and a count between 0 and `DeviceSearch::kMaxEntries`, copies the addresses into a vector and compares that vector with the expected one. With two addresses for family 31, gtest prints both lists in full, and the loop moves on to family 3.

This comparison is as strict as the old one. Two equal vectors have the same length and the same text at each position, which is what the count check and the loop over `c.found` establish today. The range check on the count is needed because the new code reads the entries before it compares the number of them: a count of -1 or 200 must not drive the loop that reads `out`. The array holds `DeviceSearch::kMaxEntries` entries, which is the 127 that the present code writes as a number, and it starts zeroed.

The test for the GPIB and USB-TMC searches without backends repeats the same steps with an expected count of 0, so it can use the same function with an empty list. A count within the allowed range and an empty vector of addresses together mean that the count is 0, so that check is preserved. The wire number now appears in a trace for all the checks of an iteration, whereas today only the check on the result of `Search` prints it.

The user-stop test has a different form of the same fault. It calls `drivertest::WaitSamples(d, 10, 10)` and drops the result, then calls `StopMeasure()` in any case. Suppose the run ends by itself after 7 samples. The present lines poll for the full 10 seconds, ask an already finished run to stop, and only then fail on later checks that do not show why the run ended. Wrapping the call in `ASSERT_TRUE` would catch the missing samples, but it would still sit out the whole wait, and it would accept a run that has stored 10 samples and is already over.

I therefore add `RunReaches`, which waits until either the samples are there or the driver is back in `WAIT_START`. It succeeds only when the run is still going and has stored enough samples. In the example it fails as soon as the poll sees the idle state, with the text "run ended with 7 of 10 samples" followed by the message log. If the samples are merely slow, it says "run still going" with the number stored. It returns an `AssertionResult`, so that `ASSERT_TRUE` prints this text.

The early exit on `WAIT_START` is safe only if a successful `StartMeasuer` has already left that state when it returns. The driver tests rely on this already: `WaitIdle` is called directly after a start and is expected to wait for the whole run. The state is read before the sample count for the final verdict, and a run that ends between the poll and that reading is reported as ended, which is the correct answer for a test that is about to stop it.

The stalling-meter test waits for 5 samples before it starts to measure how long the driver takes to give up. It already asserts the wait, but without a message, and a run that fails before the fifth sample costs the full 30 seconds. It gets the same helper. At the fifth sample the run should still be going, because the stalled reply has to exceed the driver's time-out of 4000 ms before the error ends the run, while the poll interval is 5 ms. The timing checks that follow are unchanged.

For the passing case, nothing in the order of calls to the driver changes: each meter is still selected, connected, checked and disconnected, each family is still searched with the same `DeviceSearch`, and the user stop still comes after 10 samples. What should be confirmed by deliberately breaking a step is the failing case. A wrong expected address for family 31 should leave families 3 and 17 searched, and a wrong model code should give one failure under its own trace. I also add the message log to the start and idle checks of the user-stop test, since a failure there raises the same question of why the run did not behave.

@@ -26,6 +26,50 @@
     d.address = "127.0.0.1";
     d.SetSelectedModel(3);
     return d.Connect() == 1;
+}
+
+// Waits until the run under way has stored n samples, and goes on still. A run
+// that ends first fails at once, not after the whole wait; the failure carries
+// the message log, which tells why.
+::testing::AssertionResult RunReaches(QMConnect& d, size_t n, int seconds) {
+    const auto ended = [&] { return d.GetState() == QMConnect::WAIT_START; };
+    drivertest::WaitFor([&] { return ended() || d.reportData.SampleCount() >= n; }, seconds);
+    const bool over = ended();
+    const size_t stored = d.reportData.SampleCount();
+    if (!over && stored >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (over ? "run ended" : "run still going") << " with " << stored
+                                         << " of " << n << " samples\n"
+                                         << d.GetMessageLog();
+}
+
+// One meter of the identification table, from its start to the disconnection.
+// A fatal failure leaves only this function: the caller's next meter is still
+// checked, and nothing is asked of a meter that was not connected.
+void ExpectIdentified(QMConnect& d, int code, int family) {
+    vxitest::SimProcess sim({"--model", std::to_string(code)});
+    ASSERT_TRUE(sim.Ready());
+    d.SetSelectedModel(family);
+    ASSERT_EQ(d.Connect(), 1) << d.errorText;
+    // Not fatal: the shared driver must be disconnected for the next meter.
+    EXPECT_EQ(d.GetModelCode(), drivertest::kIdentifiedCode[code]);
+    EXPECT_EQ(d.Disconnect(), 1);
+}
+
+// One search, which finds exactly the expected addresses in their order and
+// leaves no connection open. A fatal failure leaves only this function: the
+// caller's next search still runs.
+void ExpectSearchFinds(QMConnect& d, DeviceSearch& s, const std::vector<std::string>& expected) {
+    DeviceListEntry out[DeviceSearch::kMaxEntries] = {};
+    int n = -1;
+    const bool searched = s.Search(out, &n);
+    EXPECT_EQ(d.deviceId.load(), -1);
+    ASSERT_TRUE(searched);
+    // The count bounds the reading below.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, DeviceSearch::kMaxEntries);
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i) found.emplace_back(out[i].address);
+    EXPECT_EQ(found, expected);
 }
 
 class DriverVxi11E2e : public ::testing::Test {
@@ -75,12 +119,7 @@
     d.address = "127.0.0.1";
     for (int code = 0; code < drivertest::kModelCodes; ++code) {
         SCOPED_TRACE("model code " + std::to_string(code));
-        vxitest::SimProcess sim({"--model", std::to_string(code)});
-        ASSERT_TRUE(sim.Ready());
-        d.SetSelectedModel(family[code]);
-        EXPECT_EQ(d.Connect(), 1) << d.errorText;
-        EXPECT_EQ(d.GetModelCode(), drivertest::kIdentifiedCode[code]);
-        EXPECT_EQ(d.Disconnect(), 1);
+        ExpectIdentified(d, code, family[code]);
     }
 }
 
@@ -90,10 +129,12 @@
     ASSERT_TRUE(sim.Ready());
     QMConnect d;
     ASSERT_TRUE(ConnectFamily3(d)) << d.errorText;
-    ASSERT_EQ(d.StartMeasuer({.ratedVoltage = "230", .standard = 1, .range = "1A"}), 1);
-    drivertest::WaitSamples(d, 10, 10);
+    ASSERT_EQ(d.StartMeasuer({.ratedVoltage = "230", .standard = 1, .range = "1A"}), 1)
+        << d.GetMessageLog();
+    // Only a run that is still going can be ended by the user.
+    ASSERT_TRUE(RunReaches(d, 10, 10));
     d.StopMeasure();
-    ASSERT_TRUE(drivertest::WaitIdle(d));
+    ASSERT_TRUE(drivertest::WaitIdle(d)) << d.GetMessageLog();
     EXPECT_EQ(d.reportData.GetStopFactorText(), "User Stop");
     EXPECT_GE(d.reportData.SampleCount(), 10u);
     EXPECT_EQ(d.Disconnect(), 1);
@@ -112,7 +153,7 @@
     ASSERT_EQ(d.StartMeasuer({.ratedVoltage = "230", .standard = 0, .period = 600, .range = "1A"}), 1)
         << d.GetMessageLog();
     // One sample a meter second: the fifth one comes as the link stalls.
-    ASSERT_TRUE(drivertest::WaitSamples(d, 5, 30));
+    ASSERT_TRUE(RunReaches(d, 5, 30));
     drivertest::ExpectStallEndsTheRun(d, std::chrono::steady_clock::now(),
                                       4000 + 2000);  // the driver's time-out and the reply margin
 }
@@ -128,14 +169,9 @@
     struct Case { int family; std::vector<std::string> found; };
     const Case cases[] = {{31, {"10.77.0.2"}}, {3, {"10.77.0.3"}}, {17, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE("family " + std::to_string(c.family));
         d.SetSelectedModel(c.family);
-        DeviceListEntry out[127];
-        int n = -1;
-        ASSERT_TRUE(s.Search(out, &n));
-        ASSERT_EQ(n, static_cast<int>(c.found.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].address, c.found[i]);
-        EXPECT_EQ(d.deviceId.load(), -1);
+        ExpectSearchFinds(d, s, c.found);
     }
 }
 
@@ -145,13 +181,10 @@
     QMConnect d;
     d.SetSelectedModel(3);
     for (int wire : {1, 7}) {
+        SCOPED_TRACE("wire " + std::to_string(wire));
         d.wire = wire;
         DeviceSearch s(d);
-        DeviceListEntry out[127];
-        int n = -1;
-        EXPECT_TRUE(s.Search(out, &n)) << wire;
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(d.deviceId.load(), -1);
+        ExpectSearchFinds(d, s, {});
     }
 }
 
